Stray blanks and tabs in subtitle lines spoil the fill-in-the-blank exercise. A line such as "Sit down. " is not taken as the end of a sentence, so it runs into the next one. A phrase is missed when the merged text has two blanks between its words, and a word entered with a blank at either end is often missed too. Blanks after a closing mark should not matter, including when the next line is checked for a mark. The search should ignore blanks around the word and the width of gaps inside it. A word of only blanks should find nothing. The merged text itself must stay as it is.

Two parts of this code trip over the same kind of input. The sentence test looks at the very last byte of a line, and the word search compares the word byte for byte with the merged text. Subtitle files are typed and converted by hand, so a blank or a tab at the end of a line, or a doubled blank inside it, is ordinary input rather than damage.

I take the sentence test first. EndsWithStop reads text[text.GetLength() - 1] and compares it with ".", "!" and "?". For "Sit down. " that byte is the blank, so the function returns false. EndsWithClosingQuote has the same weakness, because its length is also the full text.GetLength(). A line that ends with a quote and then a blank is therefore not seen as closed.

The effect is larger than one missed mark. With the lines "Sit down. " and "Thank you.", the present test gives a single sentence, " Sit down. Thank you.", whose clip covers both lines. If the last line of a lesson is "Goodbye. ", it ends no sentence, and lines after the last sentence end are dropped by design, so the line disappears from the exercise.

The search has a related problem with phrases. MergeSentences puts one blank before every joined line, so a line that already ends in a blank leaves two blanks at the join. FindWordLinesInText uses text.compare with wanted.size(), which requires the same number of blanks in the text as in the phrase. The phrase may be right there in the sentence and still not be found.

A concrete case is the pair "She is going to look " and "after the dog.", which merges to " She is going to look  after the dog.". Searching for "look after", the present comparison starts at byte 17, matches "look" and one blank, and then meets the second blank where it wants "a". The result is empty. With a gap that accepts any run of blanks, the occurrence runs from byte 17 to byte 28, the blank after it is not part of a word, and the result is sentence 0.

The word itself can carry blanks as well. For "apple " and the text " I ate an apple pie.", the present code does match at byte 10, but end is then 16, which is the "p" of "pie". IsWordChar is true there, so the occurrence is rejected. Once the word is reduced to "apple", end is 15, the character there is a blank, and the occurrence counts. A leading blank fails in a similar way, because the character before that blank is usually a letter and afterWordChar rules the position out.

The tempting alternative is to clean the lines while merging, so that the merged text never holds a doubled blank. I decide against it. The merged texts are what the exercise works with, and their form is a documented promise: a blank before every joined line. An empty line between two others also produces two blanks under that promise, so trimming the lines would not be enough for the search anyway. Reading the text more tolerantly solves both problems and leaves the text unchanged.

For the sentence test, a small helper gives the length of the text without the blanks at its end, and both EndsWithStop and EndsWithClosingQuote work from that length. When nothing but blanks is left, the length is 0 and both return false, so an empty or blank line still carries no mark. The comma rule keeps its meaning: for a quote closed after a comma and followed by a blank, the byte before the quote is still the comma, and the sentence goes on.

Merging also has a rule for long sentences, which asks whether the next line ends a sentence itself. That question probably goes through EndsWithStop as well, so a next line with a blank after its full stop now counts as ending one. This is the answer the rule wants, but it can move a cut in a long passage. The byte lengths that the rule compares should still include the blanks, since only the search for the mark changes.

For the search, I reduce the lower-cased word once, before the loop: blanks at its ends go, and each run inside it becomes a single " ". MatchEnd then walks the word from a given position and lets that " " stand for one or more blanks or tabs in the text. It returns where the occurrence ends, because that can no longer be computed as pos + wanted.size(). The checks on the neighbouring characters and the resume position use that end exactly as before.

An occurrence must not run from one sentence into the next, because the line number is the sentence index. The merged text separates sentences with "\n", and IsBlank accepts a blank and a tab but not a line feed. A phrase whose first word closes one sentence and whose second word opens the next is therefore still not found, even though the next sentence starts with a blank.

Working on bytes is safe for Chinese text here. The trail bytes of a GB18030 character are 0x30-0x39 and 0x40-0xFE, and the blank 0x20 and the tab 0x09 lie outside both ranges. Neither helper can cut a character in half, whether it walks backwards from the end of a line or forwards through the word. The full-width Chinese blank is a different matter: its two bytes cannot be recognised safely from the end of a text, so I leave it as an ordinary character.

The empty-word check has to move behind the reduction. A word that consists of blanks would otherwise become an empty string that matches at every position it is tried. Today such a word can match a blank that stands between two punctuation marks, which is no use to anybody, so returning an empty list is better. I do this before lower-casing the text, so an empty word still costs almost nothing. Whatever hides the word in the question should still be checked, because it probably needs to cope with a wide gap in the phrase too.

Tests should pin each of these cases. "Sit down. " followed by "Thank you." gives two sentences, with the trailing blank still in the first text, and the same holds with a tab or a closing quote before the blank. "look after" is found across a doubled blank, "apple " is found before "pie", and a word of blanks gives an empty list. Two guards belong beside them: a phrase split over a sentence end stays unfound, and "look after" does not match "look  afterwards", because the character after the occurrence is still part of a word.

@@ -1,5 +1,6 @@
 #include "vocabulary/core/mergedsentences.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,20 +24,36 @@
     return WithoutLineBreaks(lines[index]);
 }
 
-// The marks tested here are ASCII bytes that never stand inside a GB18030
-// character (its trail bytes are 0x30-0x39 and 0x40-0xFE), so looking at the
-// last bytes is looking at the last characters.
+// The marks and blanks tested here are ASCII bytes that never stand inside a
+// GB18030 character (its trail bytes are 0x30-0x39 and 0x40-0xFE), so looking
+// at the last bytes is looking at the last characters.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the text up to its last character that is not a blank: blanks
+// left at a line's end would hide the sentence mark before them.
+int LengthWithoutEndBlanks(const CString& text)
+{
+    int length = text.GetLength();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
 bool EndsWithStop(const CString& text)
 {
-    if (text.IsEmpty())
+    const int length = LengthWithoutEndBlanks(text);
+    if (length == 0)
         return false;
-    const char last = text[text.GetLength() - 1];
+    const char last = text[length - 1];
     return last == '.' || last == '!' || last == '?';
 }
 
 bool EndsWithClosingQuote(const CString& text)
 {
-    const int length = text.GetLength();
+    const int length = LengthWithoutEndBlanks(text);
     return length > 0 && text[length - 1] == '"' && (length < 2 || text[length - 2] != ',');
 }
 
@@ -59,6 +76,48 @@
 bool IsWordChar(std::string_view text, size_t pos, int len)
 {
     return len == 1 && IsWordByte(text[pos]);
+}
+
+// The word as the search compares it: no blanks at its ends and a single " "
+// for every run of blanks inside it.
+std::string WithSingleBlanks(std::string_view word)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : word) {
+        if (IsBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The end of the occurrence of wanted that starts at pos, or npos when none
+// starts there. A " " in wanted stands for any run of blanks in the text, as
+// joined lines leave them. A line feed is no blank, so an occurrence never
+// runs from one sentence into the next.
+size_t MatchEnd(std::string_view text, size_t pos, std::string_view wanted)
+{
+    for (const char c : wanted) {
+        if (pos >= text.size())
+            return std::string_view::npos;
+        if (c == ' ') {
+            if (!IsBlank(text[pos]))
+                return std::string_view::npos;
+            while (pos < text.size() && IsBlank(text[pos]))
+                ++pos;
+        } else {
+            if (text[pos] != c)
+                return std::string_view::npos;
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -107,15 +166,15 @@
 std::vector<int> FindWordLinesInText(const CString& mergedText, const CString& word)
 {
     std::vector<int> lines;
-    if (word.IsEmpty())
+    CString lowerWord = word;
+    lowerWord.MakeLower();
+    const std::string wanted = WithSingleBlanks(lowerWord.view());
+    if (wanted.empty())
         return lines;
     // Lower-casing changes ASCII letters only, so byte positions stay.
     CString lowerText = mergedText;
     lowerText.MakeLower();
-    CString lowerWord = word;
-    lowerWord.MakeLower();
     const std::string_view text = lowerText.view();
-    const std::string_view wanted = lowerWord.view();
 
     int line = 0;
     int chars = 0;
@@ -123,8 +182,10 @@
     bool afterWordChar = false;   // the character before pos is part of a word
     for (size_t pos = 0; pos < text.size();) {
         const int length = CharLengthAt(text, pos);
-        if (chars >= kUnsearchedChars && pos >= resume && !afterWordChar && text.compare(pos, wanted.size(), wanted) == 0) {
-            const size_t end = pos + wanted.size();
+        size_t end = std::string_view::npos;
+        if (chars >= kUnsearchedChars && pos >= resume && !afterWordChar)
+            end = MatchEnd(text, pos, wanted);
+        if (end != std::string_view::npos) {
             const int after = CharLengthAt(text, end);
             if (!IsWordChar(text, end, after)) {
                 lines.push_back(line);
